Updating the shapes of a model on Direct3D 11 reserves work memory for a whole triangle list at a time. The model work buffer therefore grows to the size of the largest list ever deformed and stays that large until the renderer ends, even if that model is shown only once. Please put a fixed ceiling on what a shape update asks of the work buffer, whatever the vertex count of the list. The instance's vertex buffer must end up with the same contents as today, and lists that fit under the ceiling should still go up in one upload.

For every list that is not free-bone, UploadList multiplies the block's stride by vertexCount, reserves that many bytes in the work buffer, writes all the deformed vertices there and sends them with one UpdateSubresource call. The comment on WorkBuffer says that it is grown on demand and kept until the renderer ends. Together these mean that one large list decides how much system memory stays allocated for the rest of the run. That memory is only scratch space, because its contents are worthless once the upload has been made.

The request does not have to follow the size of the list. The vertices are written one after another, each depending only on its own index, and the upload already describes its destination with a D3D11_BOX. For a buffer, the left and right of that box are byte offsets, so a part of the list can go to its own place just as the whole list goes to offset 0 today. I therefore split a large list into runs of whole vertices and reuse the start of the work buffer for each run.

One alternative is to free the work buffer after each update, or to shrink it when it has become large. That would still need the full peak allocation, and a large animated model would allocate and free it again on each update. Another is to map the instance's buffer and write into it directly, but the present use of UpdateSubresource implies a resource that is not dynamic, so the way it is created would have to change elsewhere. Splitting the upload stays inside this function and leaves the reservation call as it is.

For the ceiling I take 256 KiB. It is large enough that ordinary lists still need a single call, and small enough to be harmless as a permanent allocation. The price is a few more UpdateSubresource calls for large lists, while the number of bytes copied stays the same. The ceiling applies to what the shape update requests. The reservation may well round the request up or add some room, and I leave that policy alone.

Take a list of 10000 vertices with a stride of 64. Today it requests 640000 bytes and uploads one box from 0 to 640000. With the ceiling, a part holds 262144 / 64 = 4096 vertices, so the request is 262144 bytes. Three boxes follow: 0 to 262144, 262144 to 524288, and 524288 to 640000, the last one carrying 1808 vertices. A list of 100 vertices with the same stride requests 6400 bytes and uploads one box from 0 to 6400, both today and afterwards.

A stride that does not divide the ceiling must not cut a vertex in two. With a stride of 48, the integer division gives 5461 vertices, or 262128 bytes, and the next part starts exactly there. A stride above the ceiling would give zero vertices and a loop that never advances, so a part always takes at least one vertex. The division also makes a stride of zero dangerous where the present multiplication tolerates it, so I return early for a stride that is not positive. Such a block has nothing to upload anyway.

The failure paths need some care, because a list could now be left half updated. I reserve once, before the first part, for the largest part of the list, so a refused reservation still leaves the instance's buffer untouched. A missing shaped vertex still ends the update. GetModelShapedVertex is documented to return null when the mesh keeps no shape vertices, which holds for the whole mesh, so the first part already stops before anything is uploaded. If a reservation does fail, the size passed to it is now that of a part and not that of the list.

Reusing the same memory between parts is safe only if each upload has consumed its data before the next part is written. The call passes 0 as asyncThread, which probably makes it run at once, and the present code already relies on this when consecutive lists share the buffer. A test should deform a list that spans several parts and read the instance's buffer back, checking the vertices on both sides of each part boundary and the last vertex. A second case with a list under the ceiling should pin down the single upload.

@@ -1,7 +1,7 @@
 // 3D models on Direct3D 11: shape animation. The deformed vertices of an instance are written in
 // the block layout of each list into the model work buffer and uploaded to the instance's own
-// vertex buffer; free-bone lists take the deformed positions into the instance's position buffer,
-// from which the software skinning starts.
+// vertex buffer, a large list in several parts; free-bone lists take the deformed positions into
+// the instance's position buffer, from which the software skinning starts.
 #include "RvGraphicsD3D11Internal.h"
 #include "RvLog.h"
 #include "RvMemory.h"
@@ -18,8 +18,24 @@
 void *WorkBuffer = nullptr;
 int WorkBufferSize = 0;
 
+// The most bytes of list vertices a shape update writes and uploads at once. A larger list goes up
+// in parts, so the work buffer does not grow with the largest list.
+constexpr int MODEL_SHAPE_UPLOAD_PART_BYTES = 256 * 1024;
+
+// Writes count deformed vertices of a list, from vertex first on, to the start of the work buffer;
+// false when the mesh keeps no deformed vertices.
+bool WriteShapedVertices(const MODEL_MESH *mesh, const MODEL_BASE_TRIANGLE_LIST *list, int first, int count) {
+    const MODEL_BASE_RECORD *base = mesh->frame->model->base;
+    auto *out = static_cast<unsigned char *>(WorkBuffer);
+    for (int i = 0; i < count; i++) {
+        const MODEL_SHAPE_VERTEX *shaped = GetModelShapedVertex(mesh, *list, first + i);
+        if (!shaped) return false;
+        WriteModelListVertex(base, list, first + i, 2, shaped->position, shaped->normal, out + i * list->block->stride);
+    }
+    return true;
+}
+
 void UploadList(MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST *list, MODEL_LIST_INSTANCE *instance) {
-    const MODEL_BASE_RECORD *base = mesh->frame->model->base;
     if (list->kind == MODEL_LIST_SKIN_FREE) {
         auto *positions = static_cast<float *>(instance->positions);
         for (int v = 0; v < list->vertexCount && positions; v++) {
@@ -30,17 +46,20 @@
     }
     void *buffer = GetModelInstanceVertexBuffer(mesh, *list);
     if (!buffer || !list->block || list->vertexCount <= 0) return;
-    int stride = list->block->stride, bytes = stride * list->vertexCount;
-    if (ReserveD3D11ModelWorkBuffer(bytes) != 0) return;
-    auto *out = static_cast<unsigned char *>(WorkBuffer);
-    for (int v = 0; v < list->vertexCount; v++) {
-        const MODEL_SHAPE_VERTEX *shaped = GetModelShapedVertex(mesh, *list, v);
-        if (!shaped) return;
-        WriteModelListVertex(base, list, v, 2, shaped->position, shaped->normal, out + v * stride);
+    int stride = list->block->stride;
+    if (stride <= 0) return;
+    // Whole vertices only, and at least one however large the stride.
+    int part = stride < MODEL_SHAPE_UPLOAD_PART_BYTES ? MODEL_SHAPE_UPLOAD_PART_BYTES / stride : 1;
+    if (part > list->vertexCount) part = list->vertexCount;
+    if (ReserveD3D11ModelWorkBuffer(stride * part) != 0) return;
+    for (int first = 0; first < list->vertexCount; first += part) {
+        int rest = list->vertexCount - first, count = rest < part ? rest : part;
+        if (!WriteShapedVertices(mesh, list, first, count)) return;
+        UINT start = (UINT)(first * stride), bytes = (UINT)(count * stride);
+        D3D11_BOX box = {start, 0, 0, start + bytes, 1, 1};
+        D3D11DeviceContext_UpdateSubresourceASync(static_cast<ID3D11Resource *>(buffer), 0, &box, WorkBuffer, bytes,
+                                                  bytes, 0);
     }
-    D3D11_BOX box = {0, 0, 0, (UINT)bytes, 1, 1};
-    D3D11DeviceContext_UpdateSubresourceASync(static_cast<ID3D11Resource *>(buffer), 0, &box, WorkBuffer, (UINT)bytes,
-                                              (UINT)bytes, 0);
 }
 
 }  // namespace
